When a text is shortened to a byte limit, the cut can fall inside what a reader sees as one character. A decomposed "é" loses its accent, a decomposed Hangul syllable loses its final consonant, a flag keeps half of its pair, and a joined emoji falls apart. The result is valid UTF-8 but shows a different character, which is bad in shortened output names. TruncateUTF8 should drop such a character whole when it does not fit. If the very first character is already too long for the limit, it should still return the code points that fit, as it does today.

TruncateUTF8 walks the text one code point at a time and stops before the first one that would pass maxBytes. That keeps the UTF-8 valid, but a code point is not always a whole character on screen. An accent can be a separate code point after its letter, and the loop treats the two as independent units. Nothing in it looks at how a code point relates to the one before it.

Take "cafe" followed by U+0301, the combining acute accent. The bytes are 63 61 66 65 CC 81, six in all. With a limit of 5 the present loop accepts the four letters, finds that 4 + 2 exceeds 5, and returns "cafe". The reader sees a different last letter, not a shorter text. With the new lines the accent is recognised as a continuation of the "e", so the boundary stays at 3 and the result is "caf".

Flags show the same problem in another form. Two flags are four regional indicators of four bytes each, 16 bytes together. With a limit of 12 the present loop returns 12 bytes, which is one flag and one orphaned indicator. The new loop counts consecutive indicators. The third one follows two, so it starts a new character at byte 8, and the fourth follows three, so it belongs to the third. The fourth does not fit, and the result is the first 8 bytes.

This matters because the output code of imagebatch builds a name from a truncated stem, a tag and an extension. Some systems probably hand over file names in decomposed form, so accented Latin letters, Japanese voiced kana and Hangul can all arrive as several code points. I therefore want conjoining jamo handled as well as marks, since a Hangul syllable without its final consonant is still a valid syllable, only the wrong one.

ICU has a full break iterator, but it brings a locale, an error code and an object to open and close, and it works most naturally on UTF-16. The file already includes unicode/uchar.h, and the grapheme cluster break property is available through that header. A small function that compares two neighbouring code points is enough here, because the loop already visits them in order. The alternative of checking only for combining marks with u_charType is shorter, but it misses jamo, flags and emoji joined by U+200D.

ContinuesCharacter covers these relations: marks and joiners after anything but a control character, jamo in the orders that form a syllable, the second indicator of a pair, and a pictograph after a zero width joiner. It does not check that a pictograph also stands before the joiner, so a letter, a joiner and a pictograph count as one character. That is slightly looser than the Unicode rule, and its only effect is a somewhat earlier cut in a very unusual text. An ASCII code point never continues a character, which also gives ordinary text a quick way out. As a result, a carriage return and its line feed can still be separated, as they can today.

The loop now needs two positions. The variable end is the end of the last code point that fits, as before, and boundary is the start of the character being read. When the next code point starts a new character, boundary moves up to end before the size check, so a character that ends exactly at the limit is kept whole. When the next code point is a continuation that does not fit, boundary still points to the start of the unfinished character.

If the first character alone exceeds the limit, boundary is still 0. Returning an empty text there would be a step backwards, because a name could lose its whole stem. So I fall back to end, which is the present result. For example, U+304B followed by U+3099 takes six bytes, and with a limit of 5 both versions return the first three. If not even the first code point fits, end is 0 and the result is empty, as it is now.

A text no longer than maxBytes returns at once, which matches the present loop running to the end. Invalid bytes still advance by one, because DecodeRune reports size 1 for them. U+FFFD has no joining property of its own, so an invalid byte starts a new character. Shortened names can differ from those produced before when the cut falls inside such a character. Whether any code computes such a name again to find an existing output still has to be checked.

Tests should pin the accent and flag examples, a Hangul syllable made of three jamo and cut before the last one, and two pictographs joined by U+200D with a limit that admits only the first after some leading text. They should also cover the fallback for an oversized first character, a limit of 0, a limit that falls exactly after a mark, and invalid bytes around the cut. Plain three-byte characters with a limit of 5 should still keep just the first one.

@@ -3,8 +3,9 @@
  * documents, and does the UTF-8 work beneath them. DecodeRune is the base of the text functions:
  * they step through the bytes by the size it reports and treat U+FFFD with size 1 as an invalid
  * byte. Both number formatters take their digits from ShortestDigits and differ only in when they
- * switch to an exponent and how wide it is. The functions share no mutable state, and the only
- * order to keep is that a position must lie inside the text before it is decoded.
+ * switch to an exponent and how wide it is. TruncateUTF8 also compares neighbouring code points, so
+ * that a cut keeps a letter and its marks together. The functions share no mutable state, and the
+ * only order to keep is that a position must lie inside the text before it is decoded.
  */
 #include "base/format.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr char kLowerHex[] = "0123456789abcdef";
+
+// Joins the emoji on both sides of it into one picture.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // Writes exactly this many digits, highest first, with leading zeros; bits above them are dropped.
 // For 0x1f and 2 digits the shifts are 4 and 0, which gives "1f".
@@ -96,6 +100,40 @@
   }
   out += e;
   return out;
+}
+
+int32_t ClusterBreak(char32_t rune) {
+  return u_getIntPropertyValue(static_cast<UChar32>(rune), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// Whether `next` belongs to the same character on screen as `prev`, the code point before it.
+// `indicators` counts the regional indicators in a row that end with `prev`; two make a flag.
+bool ContinuesCharacter(char32_t prev, char32_t next, size_t indicators) {
+  if (next < 0x80) {
+    return false;
+  }
+  const int32_t before = ClusterBreak(prev);
+  switch (ClusterBreak(next)) {
+    case U_GCB_EXTEND:
+    case U_GCB_SPACING_MARK:
+    case U_GCB_ZWJ:
+      // After a line break or another control character a mark has nothing to attach to.
+      return before != U_GCB_CONTROL && before != U_GCB_CR && before != U_GCB_LF;
+    case U_GCB_REGIONAL_INDICATOR:
+      return indicators % 2 == 1;
+    // Hangul syllables: leading consonants, then vowels, then trailing consonants.
+    case U_GCB_L:
+    case U_GCB_LV:
+    case U_GCB_LVT:
+      return before == U_GCB_L;
+    case U_GCB_V:
+      return before == U_GCB_L || before == U_GCB_LV || before == U_GCB_V;
+    case U_GCB_T:
+      return before == U_GCB_LV || before == U_GCB_LVT || before == U_GCB_V || before == U_GCB_T;
+    default:
+      return prev == kZeroWidthJoiner &&
+             u_hasBinaryProperty(static_cast<UChar32>(next), UCHAR_EXTENDED_PICTOGRAPHIC);
+  }
 }
 
 std::string NonFinite(double value) {
@@ -272,21 +310,33 @@
   return count;
 }
 
+// A character here may span several code points: "cafe" plus U+0301 takes 6 bytes, and a limit of 5
+// gives "caf", not a bare "cafe".
 std::string_view TruncateUTF8(std::string_view text, size_t maxBytes) {
-  size_t end = 0;
+  if (text.size() <= maxBytes) {
+    return text;
+  }
+  size_t boundary = 0;  // start of the character being read
+  size_t end = 0;       // end of the last code point that fits
+  char32_t prev = 0;
+  size_t indicators = 0;
   while (end < text.size()) {
-    size_t size = 1;
-    if (static_cast<unsigned char>(text[end]) >= 0x80) {
-      DecodeRune(text, end, &size);
-    }
-    // Stops before a character that would not fit whole. With a limit of 5, two three-byte
+    size_t size = 0;
+    const char32_t r = DecodeRune(text, end, &size);
+    if (end > 0 && !ContinuesCharacter(prev, r, indicators)) {
+      boundary = end;
+    }
+    // Stops before a code point that would not fit whole. With a limit of 5, two three-byte
     // characters are cut after the first, as 3 + 3 exceeds 5.
     if (end + size > maxBytes) {
       break;
     }
     end += size;
-  }
-  return text.substr(0, end);
+    indicators = ClusterBreak(r) == U_GCB_REGIONAL_INDICATOR ? indicators + 1 : 0;
+    prev = r;
+  }
+  // A first character too long for the limit is cut between code points, so that something is left.
+  return text.substr(0, boundary > 0 ? boundary : end);
 }
 
 std::string Quote(std::string_view text) {
